The two receive tests that check ancillary data, one with the packet information option and one without, each fill in a `msghdr` field by field, and most of those assignments are the same. This hides the real difference between them: one asks for the sender address and the other does not. Share the common setup so that each test shows what is particular to it, and keep the checks as they are.

Both tests prepare a receive in the same way. They declare a value-initialised `msghdr`, point `msg_iov` at a single `iovec` named `part`, set `msg_iovlen` to 1, and pass the address and size of the `control` array as `msg_control` and `msg_controllen`. The test with packet information also sets `msg_name` and `msg_namelen`, but those two assignments sit between the declaration and the repeated ones. A reader has to compare the blocks line by line to see that the sender address is the only field that differs in kind.

I move the four shared assignments into a small function, `messageInto`, which takes the `iovec` and the control buffer and returns the finished `msghdr`. The test that wants the sender sets the two name fields on the result, so they stand out as its own. The other test needs nothing more than the call, and its message keeps a null `msg_name` because the helper value-initialises the structure and never touches that field.

I considered a helper that also makes the `qor_recvmsg` call. Both tests read `message.msg_controllen` after the call, because the layer reports the length of the control data there. Such a helper would have to hand that length back beside the byte count, which means an extra result type for little gain. A structure that owns the buffers is no better: the message would point into its own object, which makes copying it dangerous, and the two tests use frame buffers of different sizes, 3840 and 64 bytes. Leaving the buffers in the tests keeps those sizes visible.

Lifetime is the point that needs care. A `msghdr` only stores pointers, so the `iovec` has to outlive the message. The helper therefore takes `part` by reference. A by-value parameter would leave `msg_iov` pointing at an object that is gone once the function returns. The control buffer comes in as a `std::span<u8>`, which refers to the caller's array without copying it, and both arrays are locals of the tests that live until after the receive. I put this requirement in the comment on the helper, since the signature alone does not make it obvious.

The values passed to the layer do not change. In the first test the message has one part of 3840 bytes, a control length of 128, and `from` as its name with a length of 20, the size of `QorLinkAddress`. In the second test it has one part of 64 bytes, a control length of 128, a null name and a name length of 0. This holds both for the present assignments and for the helper's result. The existing assertions already pin down what matters: the received length equals `kFrame.size()`, and without the option `msg_controllen` comes back as 0. No new test case is needed, because no new behaviour appears.

@@ -74,6 +74,18 @@
     qor_close(local);
 }
 
+// A message for one receive into a single part, with room for control items. It asks for no sender
+// address; a test that wants one sets msg_name and msg_namelen itself. The message only points at
+// the part and the control buffer, so both must outlive it.
+msghdr messageInto(iovec& part, std::span<u8> control) {
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    return message;
+}
+
 // With packet information on, one receive fills the sender address and one control item; the
 // 3840-byte buffer is far larger than the 9-byte frame, so nothing is cut off.
 TEST_F(SocketLayerTest, ReceivedFrameComesWithItsPortAndPacketInformation) {
@@ -83,13 +95,9 @@
     std::array<u8, 128> control{};
     QorLinkAddress from{};
     iovec part = {buffer.data(), buffer.size()};
-    msghdr message{};
+    msghdr message = messageInto(part, control);
     message.msg_name = &from;
     message.msg_namelen = sizeof from;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
     // The result is the frame length, 9, and the first 9 bytes of the buffer equal kFrame.
     ASSERT_EQ(qor_recvmsg(mvrp_, &message, 0), static_cast<ssize_t>(kFrame.size()));
     EXPECT_TRUE(std::ranges::equal(kFrame, std::span(buffer).first(kFrame.size())));
@@ -125,11 +133,7 @@
     std::array<u8, 64> buffer{};
     std::array<u8, 128> control{};
     iovec part = {buffer.data(), buffer.size()};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
+    msghdr message = messageInto(part, control);
     ASSERT_EQ(qor_recvmsg(mvrp_, &message, 0), static_cast<ssize_t>(kFrame.size()));
     EXPECT_EQ(message.msg_controllen, 0U);
 }
